Behind a captive portal, such as hotel Wi-Fi before sign-in, the platform can rate the network as "site" reachability. Inkwarden then reports the network as available, although requests probably end at the portal's login page. Once the user signs in, availability is still true, so no change is reported and nothing tells the rest of the program to try again. While the platform says that a captive portal holds a site-level network, report it as unavailable, and report it as available once the portal lets traffic through. Site reachability without a portal must still count as available.

The mapping in `availability` treats `Site` and `Online` alike and returns true for both. The comment there gives the reason: NetworkManager says "site" when its connectivity check cannot reach its own check host, and a firewall that causes this may still let the royalties service through. That argument holds for a firewall, but not for a captive portal. An unsigned portal normally intercepts requests to any host, so an attempt gets a login page or a failure instead of the service's answer.

The worse effect comes after sign-in. `report` drops a value equal to `m_lastReported`, which is right for a signal that announces changes. Suppose the machine joins hotel Wi-Fi and the platform reports `Site`. `availability` gives true and `availabilityChanged(true)` goes out. The user signs in and the platform moves to `Online`. That also maps to true, so `report` returns early and emits nothing. The one moment at which a new attempt would succeed passes unannounced.

Qt already has the missing fact. `QNetworkInformation` offers `isBehindCaptivePortal()` and the signal `isBehindCaptivePortalChanged`, and a backend without that feature leaves the value at false. With the new lines, `Site` together with a portal makes `report` set `available` to false, so the same hotel network gives `availabilityChanged(false)`. After sign-in, `Online` gives true, which differs from the stored false, and `availabilityChanged(true)` goes out. If the portal clears while reachability stays at `Site`, the portal signal leads to another call of `report`, and true goes out as well.

I keep the portal check out of `availability`. It is a public static function that maps one enum value, and the tests expect `Site` to give true there. A second parameter would also need a different declaration, and the function would still need a caller to fetch the portal state. `report` is the better place, because every reachability value passes through it before the comparison with `m_lastReported`. A small helper in the anonymous namespace asks the `QNetworkInformation` instance, and it checks for null because a queued report could run while the application is shutting down.

Another way would be to emit true a second time when the portal clears. That would break the rule that only changes are reported, and a receiver may well ignore a repeated true. Reporting false during the portal keeps the signal honest, and it turns sign-in into an ordinary transition from false to true.

The portal only overrules `Site`. If the platform says `Online`, it considers the internet reachable, and a portal flag that is still set then is most likely a leftover, because the two properties change through separate signals. Letting `Online` win means that such a leftover cannot delay the good news. `Unknown` still yields no value and therefore no report. There is a cost: a network that hijacks only the check host would look like a portal and count as unavailable while its reachability stays at `Site`. I accept that, because a portal verdict is more specific than a check that merely failed.

In `start`, the first report already uses a lambda that reads the current reachability through a `QPointer`. The portal signal needs exactly the same action, so I give the lambda a name and use it for both. Both uses stay queued, so a backend that signals from its own thread is still handled on ours, and the first report still comes from the event loop. When a network comes up, `Site` may arrive before the portal flag, so a short true followed by false is possible. The portal signal then settles the value.

A test should keep `availability(Site)` at true, so that the firewall case stays protected. The combined behaviour depends on the process-wide `QNetworkInformation` instance, so it probably needs a simulated NetworkManager service or a manual check. It should cover `Site` with a portal giving false, the portal clearing at `Site` giving true, and a move straight to `Online` giving one true. It should also confirm that `Site` without a portal behaves as before.

@@ -8,6 +8,17 @@
 namespace {
 // Silent unless a developer turns it on (QT_LOGGING_RULES="inkwarden.*=true"): Inkwarden writes no log.
 Q_LOGGING_CATEGORY(lcReachability, "inkwarden.reachability", QtCriticalMsg)
+
+// Whether a captive portal stands between this machine and the internet. Only "site" is in doubt: when the
+// platform says "online" it considers the internet reachable, and a portal still flagged then is a leftover,
+// since the two change through separate signals. False where the backend knows nothing about portals.
+bool heldByCaptivePortal(QNetworkInformation::Reachability reachability)
+{
+    if (reachability != QNetworkInformation::Reachability::Site)
+        return false;
+    const QNetworkInformation *information = QNetworkInformation::instance();
+    return information && information->isBehindCaptivePortal();
+}
 } // namespace
 
 void QtNetworkReachability::start()
@@ -31,14 +42,16 @@
     // A backend may signal from a thread of its own; queued, every report is handled on ours.
     connect(information, &QNetworkInformation::reachabilityChanged, this, &QtNetworkReachability::report,
             Qt::QueuedConnection);
+    const auto reportCurrent = [this, information = QPointer<QNetworkInformation>(information)] {
+        if (information)
+            report(information->reachability());
+    };
+    // Signing in to a captive portal may leave the reachability as it was, so the portal is watched as well.
+    // A backend that knows nothing about portals never emits this.
+    connect(information, &QNetworkInformation::isBehindCaptivePortalChanged, this, reportCurrent,
+            Qt::QueuedConnection);
     // The first report comes from the event loop, never from inside start(), like any later one.
-    QMetaObject::invokeMethod(
-        this,
-        [this, information = QPointer<QNetworkInformation>(information)] {
-            if (information)
-                report(information->reachability());
-        },
-        Qt::QueuedConnection);
+    QMetaObject::invokeMethod(this, reportCurrent, Qt::QueuedConnection);
 }
 
 std::optional<bool> QtNetworkReachability::availability(QNetworkInformation::Reachability reachability)
@@ -52,7 +65,8 @@
         return false;
     // NetworkManager says "site" when its connectivity check cannot reach its own check host, as behind a
     // firewall that may still let the royalties service through. Trying is cheap: a real failure then shows
-    // as the request's own error instead of Inkwarden waiting for a network it already has.
+    // as the request's own error instead of Inkwarden waiting for a network it already has. A captive portal
+    // can look like "site" too; the reachability alone cannot tell, so report() rules that case out.
     case Reachability::Site:
     case Reachability::Online:
         return true;
@@ -62,8 +76,12 @@
 
 void QtNetworkReachability::report(QNetworkInformation::Reachability reachability)
 {
-    const std::optional<bool> available = availability(reachability);
-    qCDebug(lcReachability) << "Reachability" << reachability;
+    std::optional<bool> available = availability(reachability);
+    // Counting a portal as no network makes signing in a change, which is what tells Inkwarden to try again.
+    const bool held = heldByCaptivePortal(reachability);
+    if (held)
+        available = false;
+    qCDebug(lcReachability) << "Reachability" << reachability << "held by a captive portal:" << held;
     if (!available || available == m_lastReported)
         return;
     m_lastReported = available;
